When the sample run fails because something is missing, it often gives the wrong reason. A question text that is not shown is reported as a text without gaps, and the search for a gap may click below a short text. A feedback box that will not close is asked again until the time-out, and its text is collected each time. A report file that was not written shows up as a missing line or an unnamed failed check. Each of these cases should fail with its own reason, and a good run should pass as before.

The sample run already fails when something is missing, but the failure often points at the wrong thing. The cause is the same in each place: an empty answer is used as if it were a real one. `props` gives an empty object for a widget that is not there, and `fileBytes` gives empty bytes for a file that cannot be read. The code then carries on until some later condition fails.

`openGap` is the clearest case. It reads `w` from the properties of `TXTextControl1` and never asks whether the object is empty. For a missing widget `width` is 0, so `x < width` is false at x = 4 in every row and no click is sent. The function then ends with "no gap found in the question text", which also replaces whatever error `props` has recorded. With my change the empty object is caught first and the reason becomes "the question text is not shown".

The same search ignores the height of the text. The rows are y = 8, 24 and 40 whatever the widget measures. With a text 30 pixels high, the row at 40 is clicked below the widget, where the click may reach something else or be refused. Bounding the loop by `h` as well leaves rows 8 and 24 for that text, and still all three for anything higher than 40. The first click goes to (4, 8), so a text no wider than 4 or no higher than 8 pixels has no point to click, and I report it with its size instead of letting the loops run empty.

`moveTo` has a different form of the problem. When a feedback box is shown, it adds the text to `feedback`, clicks `Command1`, ignores the result and returns false so that the wait continues. If the click is refused, every pass repeats the same thing until the time-out, and `feedback` gains one more copy of the same text per pass. Even after a good click, a box that is slow to go can be read twice.

I want the wait to end as soon as a box cannot be closed. Returning false from the condition only means "ask again", so the condition has to return true and leave the reason in a variable outside the lambda. After the wait, `moveTo` calls `fail` with that reason, which names the window. Setting the error only inside the condition would be shorter, but `waitFor` may overwrite it, and the caller would still see success. Following the click with `waitForNoWindow` also means that each box is read once. The cost is that a box which vanishes by itself between the reading and the click now counts as a failure; these boxes probably wait for the respondent, so I accept that.

For the reports I check the content as soon as it is read. If `esempio.txt` is missing, `text` is empty today and the first complaint is the line "    Punteggio: 5,5", which suggests a wrong score. The new check says that the file is missing or empty. The class report currently fails on a row count of 0 against 1, and a check on its header names the file first. The shared HTML page gets the same treatment, because its first checks are plain `QVERIFY` calls that mention no file.

The link to the detail page needs a little more. `section` returns the whole remainder of the page when no closing quote follows, and that text is then used as a file name. I look for the quote with `indexOf` and fail with the first 80 characters from the link when there is none. If a later quote belongs to something else, the name is still wrong, but the new check on `page` then shows that name as missing or empty. For a well-formed link such as `<a href="esempio_1.htm">`, both ways give `esempio_1.htm`.

None of this loosens a check: the comparisons on score, name and evaluation stay, and the new ones only come before them. A good run already needs a visible text with a gap, readable reports and a closed link, so the new conditions hold there. The existing run is therefore the right test for the good path. The failure paths would need a player that refuses a click or leaves out a report, and I do not think this scenario should stage that.

@@ -29,7 +29,9 @@
 {
     if (!player.click(Main, QLatin1Char('=') + tool))
         return false;
-    return player.waitFor([&] {
+    // Why a box could not be closed: the wait ends there instead of reading it again and again.
+    QString stuck;
+    const bool reached = player.waitFor([&] {
         // The feedback box of the questionnaire's texts, then the question's own result text.
         for (const QString &window :
              {QStringLiteral("CustomMsgBoxFrm"), QStringLiteral("MessageFrm")}) {
@@ -39,11 +41,17 @@
                             .value(QStringLiteral("text"))
                             .toString()
                             .trimmed();
-            player.click(window, QStringLiteral("Command1"));
+            if (!player.click(window, QStringLiteral("Command1"))
+                || !player.waitForNoWindow(window)) {
+                stuck = QStringLiteral("%1 could not be closed: %2")
+                            .arg(window, player.lastError());
+                return true;
+            }
             return false;
         }
         return currentQuestion(player) == question;
     });
+    return stuck.isEmpty() ? reached : player.fail(stuck);
 }
 
 // Clicks along the question text's first lines until a gap's dialog opens on the page asked
@@ -53,8 +61,16 @@
 {
     const QString dialog = QStringLiteral("ClozeFrm");
     const QJsonObject text = player.props(Main, QStringLiteral("TXTextControl1"));
+    if (text.isEmpty())
+        return player.fail(QStringLiteral("the question text is not shown"));
     const int width = text.value(QStringLiteral("w")).toInt();
-    for (int y = 8; y <= 40; y += 16) {
+    const int height = text.value(QStringLiteral("h")).toInt();
+    // The first click goes to (4, 8); a smaller text has no point to click.
+    if (width <= 4 || height <= 8)
+        return player.fail(QStringLiteral("the question text is too small to click: %1 x %2")
+                               .arg(width)
+                               .arg(height));
+    for (int y = 8; y <= 40 && y < height; y += 16) {
         for (int x = 4; x < width; x += 12) {
             if (!player.clickAt(Main, QStringLiteral("TXTextControl1"), x, y))
                 return false;
@@ -271,6 +287,7 @@
         // counts, who answered, and each answer as given.
         const QString text
             = QString::fromLatin1(fileBytes(folder.filePath(QStringLiteral("esempio.txt"))));
+        QVERIFY2(!text.isEmpty(), "esempio.txt is missing or empty");
         const QStringList reportLines = text.split(QStringLiteral("\r\n"));
         for (const QString &line :
              {QStringLiteral("    Punteggio: 5,5"), QStringLiteral("    Cultura generale: 6"),
@@ -288,6 +305,7 @@
         // The class's delimited report: one header and this respondent's row, field by field.
         const DelimitedReport classReport
             = readDelimitedReport(folder.filePath(QStringLiteral("esempio_classe.txt")));
+        QVERIFY2(!classReport.names.isEmpty(), "esempio_classe.txt is missing or has no header");
         QCOMPARE(classReport.rows.size(), 1);
         QCOMPARE(classReport.rows.at(0).size(), classReport.names.size());
         const auto field = [&](const char *name) {
@@ -307,12 +325,19 @@
         // The shared HTML report: this respondent's row, linked to a detail page of its own.
         const QString html
             = QString::fromLatin1(fileBytes(folder.filePath(QStringLiteral("esempio.htm"))));
+        QVERIFY2(!html.isEmpty(), "esempio.htm is missing or empty");
         QVERIFY(html.contains(u'>' + Respondent + u'<'));
         QVERIFY(html.contains(QLatin1String(">3A<")));
         const qsizetype link = html.indexOf(QLatin1String("<a href=\"esempio"));
         QVERIFY(link >= 0);
-        const QString detail = html.mid(link + 9).section(u'"', 0, 0);
+        // The file's name stands between the quotes; without the second one there is no name.
+        const qsizetype nameStart = link + 9;
+        const qsizetype nameEnd = html.indexOf(u'"', nameStart);
+        QVERIFY2(nameEnd >= 0, qPrintable(html.mid(link, 80)));
+        const QString detail = html.mid(nameStart, nameEnd - nameStart);
         const QString page = QString::fromLatin1(fileBytes(folder.filePath(detail)));
+        QVERIFY2(!page.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing or empty").arg(detail)));
         QVERIFY2(page.contains(Respondent), qPrintable(detail));
         // The evaluation as the window showed it, with its score (not the author's placeholder).
         QVERIFY2(page.contains(QLatin1String("Complimenti: 5.5 punti!")), qPrintable(detail));
